The request tests check what Request writes and what RequestReader reads, but nothing checks requestTypeOf, requestField, requestInt and requestReal, which look up one value directly in the request text. A lookup fooled by a title that resembles another field would go unnoticed. Please cover these four functions, including such a title and their agreement with RequestReader. Please also pin down some unchecked cases: a value that already looks escaped, an empty value, a repeated tag in the built text, the values behind a repeated tag, lookups past the end, and text read as a number.

The opening comment describes the text form from two sides, Request writing it and RequestReader taking it apart. model/Request.h also declares a third way in: requestTypeOf, requestField, requestInt and requestReal, which answer one question about a request text without reading all of it. None of them has a check here. They are a second reading of the same format, so they can drift away from RequestReader while every current check still passes.

The main risk for a quick look is a value that resembles markup. If a title is `<X>99</X>`, Request writes it as `&lX>99&l/X>`, so a search for the element X has to pass over it and stop at the real one. I therefore build one request whose Title holds both a false X and a false RequestType, followed by XOffset with 12, X with -40, Y with 1.5 and a second X with 7. On that text requestInt for X must give -40, not 99, 12 or 7, and requestTypeOf must give ActivateCard, not DoCommand.

I want literal expectations as well as a comparison with RequestReader. The comparison alone would pass if both readings were wrong in the same way, while literals alone would not state that the two are meant to agree. So the type, the title, the first X and Y are checked against fixed values, and a short loop then compares requestField with RequestReader::Text for Title, XOffset, X and Y. A separate list of expected strings for each function would repeat the same values without adding anything.

requestTypeOf has one documented property of its own: it takes the first RequestType element anywhere in the text. Putting `noise ` in front of the same request must still yield ActivateCard. An empty text and `no request at all` contain no such element, so the result must be empty. I leave out an element that is opened but never closed, because the header does not say what requestTypeOf returns for it. For the same reason I do not assert what requestInt and requestReal return for a missing tag; it is probably 0, but the header promises that only for the RequestReader members.

On the builder side, the last table entry turns `a<b&c` into `a&lb&ac`, which shows both escapes but not a value that already looks escaped. For the input `&l`, the built element must contain `&al`. If the builder left it as `&l`, the reader would turn it into `<` and the user's text would change. The table can take this as one more entry, since its loop already compares each built text with the expected one.

A second table entry covers structure instead of escaping. An ActivateCard request with an empty Title and then X twice must come out as `<Title></Title><X>-40</X><X>7</X>`. This fixes that an empty value still produces its element, and that a repeated tag is appended in call order and does not replace the earlier one. The positions that the reader reports depend on both facts.

The reader checks already place X at positions 2 and 4, but of the values stored there they look only at the first, through Int. ValueAt(2) should be `-40` and ValueAt(4) should be `7`, which shows that tags and values stay paired when a tag repeats. Starting IndexOf at 5, just after the last X, should give -1. Further down, ValueAt(9) is empty, and tagAt(9) should be empty too, because the header documents both as empty beyond the last field.

Finally, the existing comment says that a missing number reads like a real 0, and Int is checked for that. The header gives the same result for a field that exists but is not a number, and Real follows the same rule. Reading Title through Int and Real covers the present but non-numeric case, and Real on Missing completes the missing one. Only expectations are new, so the program's behaviour is unaffected. The opening comment needs one more sentence, because the tests now cover more than the two sides it describes.

@@ -2,7 +2,8 @@
  * Fixes the text form of a request from both sides. Request appends one element per field after
  * the type, and RequestReader takes that text apart again into a type and an ordered list of
  * fields. In values, < is written as &l and & as &a, so that a value cannot close its own element
- * or start another.
+ * or start another. requestTypeOf, requestField, requestInt and requestReal look up one value
+ * straight in the text, and have to find what RequestReader finds.
  */
 #include "model/Request.h"
 
@@ -29,6 +30,12 @@
         {Request(u"Colour").UInt(QStringLiteral("C"), 4294967295u), "<RequestType>Colour</RequestType><C>4294967295</C>"},
         {Request(u"ChangeTitle").Text(QStringLiteral("NewName"), u"a<b&c"),
          "<RequestType>ChangeTitle</RequestType><NewName>a&lb&ac</NewName>"},
+        // A value that already looks escaped is escaped all the same.
+        {Request(u"ChangeTitle").Text(QStringLiteral("NewName"), u"&l"),
+         "<RequestType>ChangeTitle</RequestType><NewName>&al</NewName>"},
+        // An empty value keeps its element, and a repeated tag is appended, not replaced.
+        {Request(u"ActivateCard").Text(QStringLiteral("Title"), u"").Int(QStringLiteral("X"), -40).Int(QStringLiteral("X"), 7),
+         "<RequestType>ActivateCard</RequestType><Title></Title><X>-40</X><X>7</X>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.built, QString::fromUtf8(c.expected)) << c.expected;
@@ -57,12 +64,21 @@
     EXPECT_EQ(r.IndexOf(u"X"), 2);
     EXPECT_EQ(r.IndexOf(u"X", 3), 4);
     EXPECT_EQ(r.LastIndexOf(u"X"), 4);
+    EXPECT_EQ(r.IndexOf(u"X", 5), -1);
+    // Each X keeps its own value.
+    EXPECT_EQ(r.ValueAt(2), QStringLiteral("-40"));
+    EXPECT_EQ(r.ValueAt(4), QStringLiteral("7"));
     // The second argument is the lowest index searched; the card field sits at 0, below 1.
     EXPECT_EQ(r.LastIndexOf(u"CompUIDOfCard", 1), -1);
     EXPECT_EQ(r.Text(u"Missing"), QString());
     // A missing number reads like a real 0; IndexOf can tell the two apart.
     EXPECT_EQ(r.Int(u"Missing"), 0);
+    EXPECT_DOUBLE_EQ(r.Real(u"Missing"), 0.0);
+    // So does a field that is there but holds no number.
+    EXPECT_EQ(r.Int(u"Title"), 0);
+    EXPECT_DOUBLE_EQ(r.Real(u"Title"), 0.0);
     EXPECT_EQ(r.ValueAt(9), QString());
+    EXPECT_EQ(r.tagAt(9), QString());
 
     for (const char *text : {"", "no request at all", "<RequestType>Cut short"}) {
         const RequestReader none{QString::fromUtf8(text)};
@@ -70,3 +86,32 @@
         EXPECT_EQ(none.Count(), 0) << text;
     }
 }
+
+TEST(Request, TheQuickLooksFindWhatTheReaderFinds)
+{
+    // The title imitates the X field and the type, and XOffset only begins like X; the lookups
+    // have to pass over all of them.
+    const QString title = QStringLiteral("<X>99</X> & <RequestType>DoCommand</RequestType>");
+    const QString text = Request(u"ActivateCard")
+                             .Text(QStringLiteral("Title"), title)
+                             .Int(QStringLiteral("XOffset"), 12)
+                             .Int(QStringLiteral("X"), -40)
+                             .Real(QStringLiteral("Y"), 1.5)
+                             .Int(QStringLiteral("X"), 7)
+                             .ToString();
+    EXPECT_EQ(requestTypeOf(text), QStringLiteral("ActivateCard"));
+    EXPECT_EQ(requestField(text, QStringLiteral("Title")), title);
+    EXPECT_EQ(requestInt(text, QStringLiteral("X")), -40);
+    EXPECT_DOUBLE_EQ(requestReal(text, QStringLiteral("Y")), 1.5);
+    EXPECT_TRUE(requestField(text, QStringLiteral("Missing")).isEmpty());
+
+    const RequestReader r(text);
+    for (const QString &tag : {QStringLiteral("Title"), QStringLiteral("XOffset"), QStringLiteral("X"), QStringLiteral("Y")})
+        EXPECT_EQ(requestField(text, tag), r.Text(tag)) << tag.toStdString();
+
+    // The type is found anywhere in the text, not only at its start.
+    const QString preceded = QStringLiteral("noise ") + text;
+    EXPECT_EQ(requestTypeOf(preceded), QStringLiteral("ActivateCard"));
+    EXPECT_TRUE(requestTypeOf(u"").isEmpty());
+    EXPECT_TRUE(requestTypeOf(u"no request at all").isEmpty());
+}
